The payload of a partial subscription can lose or gain white space that is part of the selection's content. When an element mixes text with child elements, the blank between two of those children disappears. An element marked xml:space="preserve" that has child elements loses its blanks too, and is then indented as if it had never been marked. The Agent therefore receives a different selection from the one the project stores. Such elements, with everything below them, should reach the Agent with their white space as stored. Elements whose white space is mere layout should still be indented as they are today.

partialSubscribePayload takes a fresh parse of the stored selection, calls RemoveBlanks on its root element and serialises the result with XML_SAVE_FORMAT. The blanks have to go because the serialiser only indents an element that has no text nodes among its children. That is sound for a tree in which white space is only line breaks and indentation between elements.

The cause of the problem is that RemoveBlanks never asks whether the white space is layout. It walks the whole tree and calls RemoveBlankChildren for each node of type XML_ELEMENT_NODE. By its comment, that function takes the white space directly below a node whenever there are elements there too. The presence of a child element is thus the only sign used to tell layout from content, and XML has two common cases where that sign is wrong.

The first case is mixed content. Take `<p>a <b/> <c/></p>`. Its children are the text "a ", the element b, a blank text node and the element c. Today the blank node is removed, and because "a " remains, the serialiser does not indent p. The output is `<p>a <b/><c/></p>`, so the space between b and c is gone without any gain in layout. With the new lines, p counts as holding text, the walk leaves it alone, and the output is `<p>a <b/> <c/></p>`.

The second case is xml:space="preserve", which is the standard way for a document to say that white space matters. For `<p xml:space="preserve"><b/> <c/></p>` the present code removes the blank and leaves no text below p. The serialiser then puts b and c on lines of their own, indented by its default two spaces. One space has been lost and two line breaks with indentation have been added between and around the children, plus a line break before the end tag. The new lines give back exactly the text that went in.

For that second case it is not enough to skip the removal. With `<p xml:space="preserve"><b/><c/></p>` there is no blank to keep, yet XML_SAVE_FORMAT would still insert line breaks, since as far as I know the serialiser does not look at the attribute. PreventIndent therefore adds an empty text node to such an element. A text node among the children turns indentation off for the element and what lies below it, and an empty one writes no characters. If the last child is already a text node, xmlAddChild merges the empty text into it, which changes nothing.

PreventIndent leaves an element without children alone. There is nothing to indent in it, and an added text node would make the serialiser write `<p xml:space="preserve"></p>` where it writes the short form now. The Agent is meant to get empty elements in short form, so that has to hold for marked elements as well.

I considered dropping XML_SAVE_FORMAT for the whole document as soon as any element needs its white space. That would be shorter, but one marked element would then take away the indentation of all the others, and the payload is meant to be indented. Writing the indentation myself as text nodes would give full control, but I would have to reproduce the serialiser's rules, and any difference would alter payloads that are right today. Deciding per element keeps the serialiser in charge of layout.

When an element keeps its white space, I leave everything below it alone as well. The serialiser does not indent inside such an element, so removing blanks further down would only lose characters. In `<p>x<q> <r/> </q></p>` the blanks around r are dropped today and will now stay. It also means that an inner xml:space="default" does not restart the removal, which is harmless for the same reason. The walk needs a step that passes over a subtree, so I split the climbing part of NextNode into NextNodeAfter and let NextNode call it after its check for children. When the node is the root, NextNodeAfter returns null at once, so a marked root ends the walk.

HasText decides what counts as mixed content. Text and CDATA sections count when they are not blank, and an entity reference counts because it stands for text. Comments and processing instructions do not count, so an element that holds only elements, comments and line breaks is still treated as layout. An element that has text but no child elements is passed over too, and its output stays as it is, because RemoveBlankChildren only takes white space where there are elements.

For the attribute I use xmlNodeGetSpacePreserve, which looks at the element and its ancestors and returns 1 only for "preserve". Since the walk never goes below a marked element, the lookup upward mostly finds nothing and costs one climb per element. The nesting is bounded when the text is parsed, so that cost is acceptable, and reading the attribute by hand would only add a string to free.

Adding a node can fail when memory runs out. I do not want to send an indented payload for an element that forbids it, so RemoveBlanks now returns a bool, and partialSubscribePayload answers nullopt on false. It already answers nullopt for a missing element, so callers have that case in hand. The stored selection is not touched, because the walk works on a document that was parsed for this one call.

Tests should pin the three inputs above by their exact output, plus the marked element without blanks and a marked empty element that keeps its short form. One more test should put a marked element beside a plain one under the same parent, and check that the plain one is still indented while the marked one stays on one line. An ordinary selection made only of elements and line breaks must give the same payload as now, since that is probably what most selections look like.

@@ -3,8 +3,8 @@
  * back to empty, zero or false when a key is absent or holds another type, and each setter
  * replaces one key. The partial-subscription selection is stored as serialised XML text under one
  * key. setPartialSubscribeXML writes it from a copy of an element, partialsubscribeXML parses it
- * back into a new document on every call, and partialSubscribePayload reformats that parse for the
- * Agent.
+ * back into a new document on every call, and partialSubscribePayload reformats the layout of that
+ * parse for the Agent, but keeps the white space that is content.
  */
 #include "projects/project.h"
 
@@ -48,17 +48,46 @@
   return value != nullptr && value->ToBool().value_or(false);
 }
 
+// The node that follows in document order when everything below `node` is passed over, up to `root`
+// and what lies below it.
+xmlNode* NextNodeAfter(xmlNode* node, const xmlNode* root) {
+  while (node != root && node->next == nullptr) node = node->parent;
+  // After climbing, reaching `root` ends the walk, so the root's own siblings are never visited.
+  return node == root ? nullptr : node->next;
+}
+
 // The node that follows in document order, up to `root` and what lies below it.
 xmlNode* NextNode(xmlNode* node, const xmlNode* root) {
   // Only elements are descended into, so the walk visits a node before its children (pre-order).
   // For root <a><b/>x</a>, it goes a, b, the text x, then null.
   if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
-  while (node != root && node->next == nullptr) node = node->parent;
-  // After climbing, reaching `root` ends the walk, so the root's own siblings are never visited.
-  return node == root ? nullptr : node->next;
-}
-
-// The white space directly below the node, if there are elements, too.
+  return NextNodeAfter(node, root);
+}
+
+// Whether text that is not blank stands directly below the node. Between such text and elements,
+// white space is content: in <p>a <b/> <c/></p> the blank separates b from c.
+bool HasText(const xmlNode* node) {
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    // A reference stands for text, whatever the entity holds.
+    if (child->type == XML_ENTITY_REF_NODE) return true;
+    const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+    if (isText && xmlIsBlankNode(child) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the serialiser from indenting what lies below the node. False when memory runs out.
+bool PreventIndent(xmlNode* node) {
+  // Nothing to indent, and a text node would cost the element its short form.
+  if (node->children == nullptr) return true;
+  // The serialiser does not indent an element that has a text node, and an empty one writes
+  // nothing.
+  xmlNode* text = xmlNewDocText(node->doc, reinterpret_cast<const xmlChar*>(""));
+  return text != nullptr && xmlAddChild(node, text) != nullptr;
+}
+
+// Removes the white space directly below the node, if there are elements, too. Only for a node
+// whose white space is layout.
 void RemoveBlankChildren(xmlNode* node) {
   // An element with only text, such as <name> </name>, keeps its white space, since there it is
   // content and not layout.
@@ -74,13 +103,27 @@
   }
 }
 
-// White space between elements would keep the serialiser from indenting them.
-void RemoveBlanks(xmlNode* root) {
-  // A node's blank children are freed before NextNode descends into them, so the walk never
-  // reaches a freed node.
-  for (xmlNode* node = root; node != nullptr; node = NextNode(node, root)) {
-    if (node->type == XML_ELEMENT_NODE) RemoveBlankChildren(node);
-  }
+// White space between elements would keep the serialiser from indenting them. An element whose white
+// space is content stays as it is, with everything below it. False when memory runs out.
+bool RemoveBlanks(xmlNode* root) {
+  xmlNode* node = root;
+  while (node != nullptr) {
+    const bool isElement = node->type == XML_ELEMENT_NODE;
+    if (isElement && xmlNodeGetSpacePreserve(node) == 1) {
+      // xml:space="preserve" also forbids white space that the serialiser would add.
+      if (!PreventIndent(node)) return false;
+      node = NextNodeAfter(node, root);
+    } else if (isElement && HasText(node)) {
+      // The text itself keeps the serialiser from indenting here.
+      node = NextNodeAfter(node, root);
+    } else {
+      // A node's blank children are freed before NextNode descends into them, so the walk never
+      // reaches a freed node.
+      if (isElement) RemoveBlankChildren(node);
+      node = NextNode(node, root);
+    }
+  }
+  return true;
 }
 
 // nullopt when the buffer or save context cannot be made, or when writing or closing fails.
@@ -171,9 +214,9 @@
   const XmlDocument document = partialsubscribeXML();
   xmlNode* element = xmlDocGetRootElement(document.get());
   if (element == nullptr) return std::nullopt;
-  // Blanks are removed first, because formatting only indents elements that have no text nodes
-  // between them.
-  RemoveBlanks(element);
+  // Blanks that are layout are removed first, because formatting only indents elements that have no
+  // text nodes between them.
+  if (!RemoveBlanks(element)) return std::nullopt;
   return Serialise(element, XML_SAVE_FORMAT | XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
 }
 
